When the program loads the libav libraries at run time and that fails, the reason it gives stops at the first problem. A user with several libraries missing learns about them one installation at a time. When a function is missing, the message names just one function and says nothing about which library versions are installed.

The reason should name each distinct library loading error together. If the libraries load but lack functions, it should name all the missing functions, and give each library's installed version beside the version the program was built against. It should stay on one line, and the text for a working setup should stay the same.

The constructor of `Loaded` opens the three entries of `kLibraries` in turn and then looks up each function of the table. Both steps give up at the first failure. A failed `dlopen` puts its text into `why` and returns, and a function that `find` cannot locate makes the `KELM_AV_FIND` macro return from the constructor. The reason is therefore never more than one item long, however much is wrong on the machine.

That reason is what people actually act on. `ContainerSupportText` puts it in parentheses after "not available", the version output includes that line, and the container input passes its own `why` to `LoadAvLibraries`. A partial reason costs the user a round trip: fix one thing, run again, read the next thing.

Take a machine with none of the three libraries, and headers whose major versions are 59, 61 and 61. Under the present lines the loop ends at index 0, and `why` holds only the loader's message about libavutil.so.59, typically that it cannot open the shared object file. Under the new lines the loop goes on to libavcodec.so.61 and libavformat.so.61, and `why` holds the three messages separated by "; ". One look then tells the user what to install.

Going on after a failure brings one nuisance. If libavutil is absent but libavcodec is present, opening libavcodec probably fails with the same text, because the loader reports the dependency it could not find. Listing that sentence two or three times would be noise, so I add a message only if `why` does not already contain it. The comparison is on the text, since the text is all that `dlerror` provides.

I do not want to decide whether loading succeeded by testing whether `why` is empty. If `dlerror` returned an empty string, the containment check would treat it as already present and `why` would stay empty, although a handle is null. Passing a null handle on to `dlsym` could search the whole process instead of one library. A separate `all_loaded` flag, cleared on each failed `dlopen`, avoids this. The existing fallback for a null `dlerror` result stays, now built from the entry's name.

If any library fails to load, I stop before looking up functions. Every function of the absent library would be reported as missing, which merely restates the first problem at length. So there are two steps, and a step that fails runs to its end, but a failed first step prevents the second. The comment on the struct has to say this, because it currently promises a return at the first failure.

For functions, `find` no longer needs a result. It fills the pointer and returns, or it adds the name to a `missing` list separated by commas, and the macro becomes a plain call. `ok` must still turn true only when everything was found, so the check on `missing` comes after the whole function list and before `ok = true`. The table may then be partly filled with null pointers between good ones, not only after them as before, but that is harmless as long as `ok` stays false.

The names alone do not explain why a function is absent. The library name fixes the major version, so a library that loads but lacks a function is probably an older minor release than the headers, or an unusual build. Neither can be told from the present message, "the libraries have no" followed by one name. Each of these libraries exports a function that returns its own version as a packed integer, and the headers provide the version they describe in the same packing, so I can print the two side by side.

Suppose the headers describe libavutil 59.39.100 and the installed library returns 3868772, which unpacks to 59.8.100. If two functions are absent, the present lines name the first and stop. The new lines name both, and then say that libavutil.so.59 is 59.8.100, while this program was built against 59.39.100, followed by the same for the other two libraries. I list all three rather than guess which library a function belongs to, because the lookup deliberately tries every handle. If a version function is itself absent, the text says the version is unknown rather than calling a null pointer.

I considered comparing the versions up front and refusing a library older than the headers. That would turn away setups that work today, since an older minor release may well have every function in the table. The versions therefore serve only as an explanation after a failure. I also leave the version functions out of `KELM_AV_FUNCTIONS`: that list is shared with the container input and belongs to the header, and a missing version function must not count as a reason to reject the libraries.

`kLibraries` thus becomes an array of small records holding the name, the version function's name and the version built against. The success text in `ContainerSupportText` indexes that array directly, so it has to read the `name` member and otherwise produces the same string. The minor and micro numbers of libavcodec need its version header; I include it explicitly, because the format header may bring in only the major number. All this stays inside the `KELM_DECODE_AV_RUNTIME` branch, since a linked build has no such failure to report.

Tests should pin down the reasons: three absent libraries give three messages on one line, a shared dependency failure appears once, and a single failed library still gives the loader's text unchanged. Stub libraries with the expected names could cover the second step, with two functions left out and known version numbers returned. One more stub without a version function should give "of unknown version" and not crash. Because the load happens once per process, each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
 
 #ifdef KELM_DECODE_AV_RUNTIME
 #include <dlfcn.h>
+
+extern "C" {
+#include <libavcodec/version.h>
+}
 #endif
 
 namespace kelm::tools {
@@ -10,15 +14,40 @@
 namespace {
 
 #ifdef KELM_DECODE_AV_RUNTIME
+struct Library {
+  const char* name;
+  const char* version_function;  // Returns the loaded library's version, packed like built.
+  unsigned built;                // The version of the headers.
+};
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Sets the version of a loaded library beside the one the headers describe.
+std::string DescribeLoaded(const Library& library, void* handle) {
+  void* symbol = dlsym(handle, library.version_function);
+  const std::string version =
+      symbol ? VersionText(reinterpret_cast<unsigned (*)()>(symbol)()) : "of unknown version";
+  return std::string(library.name) + " is " + version +
+         ", while this program was built against " + VersionText(library.built);
+}
+
 // The major versions these headers describe: a library of another major
 // version has another ABI.
-constexpr const char* kLibraries[] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+constexpr Library kLibraries[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
 };
 
-// The constructor does all the loading and returns at the first failure, so ok turns true only
+// The constructor does all the loading in two steps, first the libraries and then their functions.
+// A step that fails still runs to its end, so that why names all its problems. ok turns true only
 // once every function is found; before that, table may be partly filled.
 struct Loaded {
   AvLibraries table;
@@ -27,33 +56,43 @@
 
   Loaded() {
     void* handles[3] = {};
+    bool all_loaded = true;
     for (int i = 0; i < 3; ++i) {
       // Kept loaded until the process ends.
-      handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+      handles[i] = dlopen(kLibraries[i].name, RTLD_NOW | RTLD_LOCAL);
       if (!handles[i]) {
+        all_loaded = false;
         const char* text = dlerror();
         // dlerror may return null, from which no std::string can be built, so the library's name
         // stands in.
-        why = text ? text : std::string(kLibraries[i]) + " cannot be loaded";
-        return;
+        const std::string problem =
+            text ? text : std::string(kLibraries[i].name) + " cannot be loaded";
+        // Libraries that lack the same dependency can fail with the same text; it is kept once.
+        if (why.find(problem) == std::string::npos) why += (why.empty() ? "" : "; ") + problem;
       }
     }
+    if (!all_loaded) return;
+
+    std::string missing;
     // Takes the symbol from the first library that has it, so the function list need not say which
     // library each one belongs to.
     auto find = [&](auto* pointer, const char* name) {
       for (void* handle : handles) {
         if (void* symbol = dlsym(handle, name)) {
           *pointer = reinterpret_cast<std::remove_pointer_t<decltype(pointer)>>(symbol);
-          return true;
+          return;
         }
       }
-      why = std::string("the libraries have no ") + name;
-      return false;
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
-#define KELM_AV_FIND(name) \
-  if (!find(&table.name, #name)) return;
+#define KELM_AV_FIND(name) find(&table.name, #name);
     KELM_AV_FUNCTIONS(KELM_AV_FIND)
 #undef KELM_AV_FIND
+    if (!missing.empty()) {
+      why = "the libraries have no " + missing;
+      for (int i = 0; i < 3; ++i) why += "; " + DescribeLoaded(kLibraries[i], handles[i]);
+      return;
+    }
     ok = true;
   }
 };
@@ -97,8 +136,8 @@
   // Asking for the text performs the real load, so the answer holds for this machine and not just
   // for the build.
   if (!LoadAvLibraries(&why)) return "container input: not available (" + why + ")";
-  return std::string("container input: available, through ") + kLibraries[2] + ", " +
-         kLibraries[1] + " and " + kLibraries[0] + " (loaded when an input needs them)";
+  return std::string("container input: available, through ") + kLibraries[2].name + ", " +
+         kLibraries[1].name + " and " + kLibraries[0].name + " (loaded when an input needs them)";
 #else
   return "container input: built in (libavformat " AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR) "." AV_STRINGIFY(
       LIBAVFORMAT_VERSION_MINOR) "." AV_STRINGIFY(LIBAVFORMAT_VERSION_MICRO) ")";
